The drawn marker-move benchmark should report what one marker move costs, but today its figure is off. The window's very first draw, with the full group track, happens inside the timed loop and is averaged into the moves, which distorts short runs most. The frame for each move also comes from a step count that overflows `int` in a very long run, and from then on the marker can land outside the track. We want that first draw left out of the timing, and valid frames however many iterations run. The sequence of marker positions should otherwise stay as it is.

`BM_NativeMapMoveMarkerDrawn` calls `scene.Reload()` and then goes straight into the timed loop. `Reload` only runs statements, so nothing has been painted by then. `CGoogleMapDlg` keeps the background and the group track in a cached image, `group_layer_`, which is marked stale at first and is tied to the model's group version. The first `render` therefore probably has to build that layer from the whole group track, and the first iteration pays for it. Later iterations only move the marker and can reuse the layer.

This matters because the benchmark claims to measure one move. The one-off cost is divided by the iteration count, so its share of the reported figure depends on how long the run happens to be. With a single iteration, the figure is one move statement plus the entire first draw. The `Arg(1800)` case suffers most in proportion: its current recording is short, so each move should be cheap, while the first draw is a large fixed cost by comparison. That blurs exactly the comparison that the two arguments exist to make.

The second fault is in the frame expression, `first + (step++ * 997 * 3) % (fixes * 3)`. The multiplication happens before the modulo, in `int`, and `step` grows without limit. At step 717982 the product is 2147484162, which is above the largest 32-bit `int`. That is undefined behaviour. If it wraps in practice, the product becomes -2147483134, and with 36000 fixes the remainder is -11134. With `first` at 0 the frame is then negative, although it should be 12162. `GetIndex` puts a frame before the track on the first point, so such iterations would measure a marker parked at the start instead of one spread over the track.

For the first fault, I render the scene once between `Reload` and the loop. The alternative is to pause the timing inside the first iteration, but that puts a branch and timer calls into the loop being measured. A plain draw during setup is simpler, and the library does not time anything before the loop. The draw also absorbs whatever else a widget does only on its first render, such as handling the pending resize. The marker still moves in every timed iteration, so the current recording's split and the final painting stay in the measurement.

For the overflow, widening `step` to 64 bits would work, but `BM_NativeMapMoveMarkerOneHourModel` already shows the better form: it wraps its `frame` at each step, so the value never grows. The two benchmarks describe the same walk in two different ways, and only one of them is safe. I put the walk into one small class, `MarkerWalk`, which holds the index of the next fix, wraps it at the track's length and turns it into a frame. Both benchmarks use it. The factor 3 between fixes and frames becomes `kFramesPerFix`, which `OneHour` uses as well, so the samples and the walk cannot drift apart.

The positions must not change, or old and new figures would stop being comparable for the wrong reason. With 1800 fixes, the present expression adds 0, 2991 and 582 to `first` for the first three steps, since 5982 modulo 5400 is 582. The new walk visits fixes 0, 997 and 194, which multiplied by 3 give the same offsets. In the model benchmark the sequence 0, 2991, 5982 stays too, because the first sample's time is 0.

The stride of 997 is worth a comment. It is prime and divides neither 36000 nor 1800, so the walk reaches every fix once before it repeats any. A later track length that is a multiple of 997 would break that property, though the frames would still be valid. The index stays below `fixes`, so neither the addition nor the multiplication by 3 comes near the limit of `int` for these lengths.

There is no result for a unit test to assert here. What is worth checking by hand is that a run limited to one iteration no longer reports the cost of the first draw, and that the walk gives the same frames as before for the first few steps. Figures for the drawn marker move may drop a little against older ones, and that is the intended correction, not a faster window.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFixes = 36000;
+constexpr int kFramesPerFix = 3;  // 30 frames and ten fixes a second
 
 // The sample card's drive, ten fixes a second, frames at 30 fps.
 std::vector<recording::GpsSample> OneHour() {
@@ -24,10 +25,33 @@
   std::vector<recording::GpsSample> samples;
   for (int i = 0; i < kFixes; ++i) {
     const samplecard::DriveModel::State state = drive.At(i / 10.0, false);
-    samples.push_back(Fix(state.latitude, state.longitude, i * 3));
+    samples.push_back(Fix(state.latitude, state.longitude, i * kFramesPerFix));
   }
   return samples;
 }
+
+// The frames the marker is moved to, kStride fixes apart and wrapped at the
+// end of the track. The stride is a prime that does not divide the track
+// lengths used here, so every fix has its turn before one comes again. The
+// index is wrapped at each step and never grows with the iteration count.
+class MarkerWalk {
+ public:
+  // A track of `fixes` fixes whose first one is at frame `first`.
+  MarkerWalk(int first, int fixes) : first_(first), fixes_(fixes) {}
+
+  int NextFrame() {
+    const int frame = first_ + fix_ * kFramesPerFix;
+    fix_ = (fix_ + kStride) % fixes_;
+    return frame;
+  }
+
+ private:
+  static constexpr int kStride = 997;
+
+  int first_;
+  int fixes_;
+  int fix_ = 0;  // index of the next fix in the track
+};
 
 struct Scene {
   FakeMapSink sink;
@@ -57,16 +81,18 @@
 }
 BENCHMARK(BM_NativeMapReloadOneHourDrawn)->Unit(benchmark::kMillisecond);
 
-// One second of playback: the marker moves, the window draws again. The
-// current recording is the whole hour (worst case) or three minutes of it.
+// One marker move in a window that has been drawn before: the marker moves,
+// the window draws again. The current recording is the whole hour (worst
+// case) or three minutes of it.
 void BM_NativeMapMoveMarkerDrawn(benchmark::State& state) {
   const int fixes = static_cast<int>(state.range(0));
   Scene scene(fixes);
   scene.Reload();
-  const int first = scene.sink.grid->front().time;
-  int step = 0;
+  // The first draw includes the whole group track; it is not part of a move.
+  scene.map.render(&scene.image);
+  MarkerWalk walk(scene.sink.grid->front().time, fixes);
   for (auto _ : state) {
-    scene.sink.frame = first + (step++ * 997 * 3) % (fixes * 3);
+    scene.sink.frame = walk.NextFrame();
     scene.map.ExecScript("orbitgrplist.MoveMarker()");
     scene.map.render(&scene.image);
   }
@@ -79,10 +105,9 @@
   sink.grid = OneHour();
   mapview::NativeMapPage page(&sink);
   page.Execute("orbitgrplist.CreateGridLine(0)");
-  int frame = 0;
+  MarkerWalk walk(sink.grid->front().time, kFixes);
   for (auto _ : state) {
-    sink.frame = frame;
-    frame = (frame + 997 * 3) % (kFixes * 3);
+    sink.frame = walk.NextFrame();
     page.Execute("orbitgrplist.MoveMarker()");
   }
 }
